The macro tests never follow one run across a date change. Each table case refreshes the clock at most once and expands a single text, so the tests would miss a later refresh that failed to move the date, or one that altered a path setting already expanded. I want the tests to pin down what a long run gets at New Year: current dates in new texts, but unchanged settings. The character codes from 0 to 35 should each be checked too, along with one-digit months and hours after a refresh, and expansions that just fit 255 bytes or just miss.

The header comment describes the present scheme: each case builds a fresh run, may refresh the clock, and then expands one text. That suits a table of macro names, but it says nothing about time passing inside one run. This program works in script cycles and its clock fields are rewritten while it runs, so a run that is alive at midnight is an ordinary situation.

Two promises meet at that moment. The declaration of macro_refresh says that it reads the clock into the clock fields and expands five settings in place. It follows that a second refresh must change what "<DAY>" gives in a new text, and that it must leave alone a setting whose macros are already replaced. The header comment says that the path settings are expanded once, and only a second refresh can really test the word "once".

I therefore add a third test with one run and two clock readings, 31 December 2026 at 23:59 and 1 January 2027 at 00:02. I choose New Year because year, month, day, hour and minute all differ between the two readings, so a field that stays behind shows up in the text. The text "<YEAR><MONTH><DAY> <HOUR>:<MIN> <NUMBER_FILE>" gives "261231 23:59 1234" after the first refresh and "270101 00:02 1235" after the second, because the counter goes up by one in between.

Between those two checks the fake clock already stands in January, but the run has not read it. The same text must then still show "261231 23:59", now with 1235 as the counter. This separates the two sources: the date comes from the last reading, whereas the counter is taken from the run when the text is expanded. Without this middle step, an expansion that asked the platform's clock directly would pass both of the other checks.

The settings in that test are log_name, name_batnik and create_dir, because the second test already shows that a refresh expands these three. I give them date and time macros as well as directories, so they become "C:\WORK\261231.log", "C:\QV\2359.bat" and "CVN". The same joined string is compared after the first refresh and again after the second. I keep the default executable path here. The second test puts a macro name inside the program directory, and a second refresh would find that name in log_name and expand it again, which would confuse the question this test asks.

The helper expand_at can already do what the middle step needs, since year 0 skips both setting the clock and refreshing it. Its comments, however, say that year 0 means the clock was never read and that the fields keep their zero start values. That is true only before the first refresh, so I reword both comments to cover a later call, where the fields hold the last reading. The alternative is a separate flag or a direct call to expand_macros in the new test, but either would duplicate behaviour that the helper already has.

For char_code, the present check covers 35, which gives "Z", and the two values just outside the range, 36 and -1, which give nothing. The dated cases add a few codes in the middle. The declaration promises 0..9 and A..Z for 0..35, so I compare each number with its own character in a 36-character string. I do not join all the results into one string and compare that, because an empty result for one number could be hidden by a wrong result for another. The existing check of 35, 36 and -1 stays as it is.

The dated table also needs a reading with small values. At 10 January 2027, 09:59, the three character macros give "1A9": a digit for the month, the first letter for the day and the last digit for the hour. The constants near it give "C5E" and "AVN", so neither has a digit for the month or for the hour. The numeric macros at the same time give "270110 09:59:00", which pins the leading zero of a one-digit month and hour after a real refresh, and not only for the zero fields that a run starts with.

The present cut test puts 235 bytes before a 48-byte directory, so only 20 bytes of the directory survive. An error of one byte in deciding whether a value fits could pass there, because the value is far too long. With 207 bytes in front, the result is exactly 255 bytes and the whole directory must appear. With 208 bytes in front, the total would be 256, so the directory must lose its last byte and keep 47. Both texts are expanded without a further refresh, so the settings checked in that test are not touched again.

All of this stays within the tests. The new expectations rest on the declared behaviour and on results that the existing checks already establish, so the program itself needs no change. I leave out unfinished names such as a "<DAY" without its closing bracket, and also a counter of zero, because neither the declarations nor the present checks settle exactly what they should give. The header comment gains a sentence about the third test and the exact fit, so that it still describes the whole file.

@@ -2,7 +2,9 @@
  * Tests macro expansion on a fake platform whose clock can be set. Each case builds a fresh run
  * with the startup directories stored and a file counter of 1234, may refresh the clock, then
  * expands one text. The second test checks three things: macro_refresh expands the path settings
- * once, it leaves the language alone, and an expansion is cut at 255 bytes.
+ * once, it leaves the language alone, and an expansion is cut at 255 bytes, but not before. The
+ * third test takes one run past New Year: a second refresh moves the date that new texts get, while
+ * the settings keep the date of the first.
  */
 #include "settings/macros.h"
 
@@ -18,10 +20,10 @@
 namespace qv {
 namespace {
 
-// Expands `text` after the clock was set to `t` and read (year 0: never read).
+// Expands `text` after the clock was set to `t` and read (year 0: neither set nor read).
 std::string expand_at(fake::FakePlatform& fp, Run& run, const LocalTime& t, std::string_view text) {
-  // Year 0 skips the refresh, so the run's clock fields keep their zero start values, as they are
-  // while the settings load.
+  // Year 0 skips the refresh, so the run's clock fields keep what they hold: zeros before the
+  // first refresh, as while the settings load, and the last reading after it.
   if (t.year != 0) {
     fp.clock.set(t);
     macro_refresh(run);
@@ -36,6 +38,9 @@
   const LocalTime kDec{.year = 2026, .month = 12, .day = 5, .hour = 14, .minute = 7, .second = 9};
   // kOct reaches the letters past 9: month 10 is A, day 31 is A plus 21 = V, and hour 23 is N.
   const LocalTime kOct{.year = 2026, .month = 10, .day = 31, .hour = 23}, kNone{};
+  // kJan stands where digits turn into letters: hour 9 is the last digit and day 10 is A. Its month
+  // and hour have one digit, so the numeric macros must pad them.
+  const LocalTime kJan{.year = 2027, .month = 1, .day = 10, .hour = 9, .minute = 59};
   struct Case {
     LocalTime at;
     std::string_view in, out;
@@ -46,6 +51,8 @@
       {kDec, "<ГОД>-<МЕСЯЦ>-<ДЕНЬ> <ЧАС>:<МИН>:<СЕК>"_oem, "26-12-05 14:07:09"},
       {kDec, "<МЕСЯЦ_СИМВ><ДЕНЬ_СИМВ><ЧАС_СИМВ>"_oem, "C5E"},
       {kOct, "<MONTH_CHAR><DAY_CHAR><HOUR_CHAR>", "AVN"},
+      {kJan, "<MONTH_CHAR><DAY_CHAR><HOUR_CHAR>", "1A9"},
+      {kJan, "<YEAR><MONTH><DAY> <HOUR>:<MIN>:<SEC>", "270110 09:59:00"},
       {kDec, "<year><DAY><DAY><YEAR><OTHER>", "<year>050526<OTHER>"},
       {kDec, "<NUMBER_FILE>/<НОМЕР_ФАЙЛА>"_oem, "1234/1234"},
       {kDec, "<PROGRAMM_PATH>|<КАТАЛОГ_ПРОГРАММЫ>"_oem, "C:\\QV|C:\\QV"},
@@ -58,6 +65,10 @@
     run.state.found_files = 1234;
     EXPECT_EQ(expand_at(fp, run, c.at, c.in), c.out) << cp866_to_utf8(c.in);
   }
+  // Each number is compared on its own, so that a missing code cannot hide behind a wrong one.
+  const std::string_view kCodes = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+  for (std::size_t n = 0; n < kCodes.size(); ++n)
+    EXPECT_EQ(char_code(static_cast<int32_t>(n)).str(), kCodes.substr(n, 1)) << n;
   // 35 is the last code, Z; 36 and -1 are out of range and add nothing.
   EXPECT_EQ(char_code(35).str() + char_code(36).str() + char_code(-1).str(), "Z");
 }
@@ -84,9 +95,46 @@
                 s.language.str(),
             dir + "\\Quorvane.log|" + dir + "\\Quorvane.bat|05|<DAY>");
   EXPECT_EQ(out, std::string(235, 'x') + dir.substr(0, 20));
+  // 207 bytes plus the directory are exactly 255, so all of it survives; one byte more in front
+  // costs the directory its last byte.
+  EXPECT_EQ(expand_at(fp, run, {}, std::string(207, 'x') + "<PROGRAMM_PATH>"),
+            std::string(207, 'x') + dir);
+  EXPECT_EQ(expand_at(fp, run, {}, std::string(208, 'x') + "<PROGRAMM_PATH>"),
+            std::string(208, 'x') + dir.substr(0, 47));
   // The clock fields keep the full year, not the two digits the macro shows.
   EXPECT_EQ(std::pair(run.clock.get().year, run.clock.get().second), std::pair(2026, 9));
 }
 
+// A later refresh moves the clock fields on, but a setting keeps the date it
+// was expanded with, since no macro is left in it.
+TEST(Macros, LaterRefreshMovesTheDateButNotTheSettings) {
+  // Year, month, day, hour and minute all differ between the two readings.
+  const LocalTime kBefore{.year = 2026, .month = 12, .day = 31, .hour = 23, .minute = 59};
+  const LocalTime kAfter{.year = 2027, .month = 1, .day = 1, .minute = 2};
+  const std::string text = "<YEAR><MONTH><DAY> <HOUR>:<MIN> <NUMBER_FILE>";
+  fake::FakePlatform fp;
+  qv::Run run(fp.platform);
+  store_startup_dirs(run);
+  set_defaults(run.settings);
+  run.settings.log_name = "<START_PATH>\\<YEAR><MONTH><DAY>.log";
+  run.settings.name_batnik = "<PROGRAMM_PATH>\\<HOUR><MIN>.bat";
+  run.settings.create_dir = "<MONTH_CHAR><DAY_CHAR><HOUR_CHAR>";
+  run.state.found_files = 1234;
+  const auto paths = [&run] {
+    const Settings& s = run.settings;
+    return s.log_name.str() + "|" + s.name_batnik.str() + "|" + s.create_dir.str();
+  };
+  const std::string expanded = "C:\\WORK\\261231.log|C:\\QV\\2359.bat|CVN";
+
+  EXPECT_EQ(expand_at(fp, run, kBefore, text), "261231 23:59 1234");
+  EXPECT_EQ(paths(), expanded);
+  // The clock has moved but is not read yet: the old date stays, the counter is the current one.
+  fp.clock.set(kAfter);
+  run.state.found_files = 1235;
+  EXPECT_EQ(expand_at(fp, run, {}, text), "261231 23:59 1235");
+  EXPECT_EQ(expand_at(fp, run, kAfter, text), "270101 00:02 1235");
+  EXPECT_EQ(paths(), expanded);
+}
+
 }  // namespace
 }  // namespace qv
